In the menu tests, the comment on checkLetters says the page items read as the sidebar does, but the function never checks that, and the English and German blocks each repeat the comparison. Make the shared check do what its comment promises, so that the comparison exists once.

The comment above checkLetters makes two promises: letters are present and not repeated, and the page items read as the sidebar does. The function takes only a QMenuBar, so it keeps the first promise and has no way to keep the second, because it cannot tell which action belongs to which SidebarItem. The test everyTitleAndItemHasALetterOfItsOwn fills the gap by hand. Both its English and its German block call checkLetters and then loop over allSidebarItems, comparing shown(w.menus.pages.at(item)) with title(item).

I pass the whole MenuWindow instead of the bar, since it holds both the window with its menu bar and menus.pages. The title comparison goes at the end of the helper, after the letter checks, which matches the order the test uses today. The name checkLetters would then be too narrow, so the helper becomes checkTitlesAndLetters. I could correct the comment instead and leave both loops in place, but that keeps the duplication. The Ctrl+digit comparison stays in the English block, because only that block makes it today and I do not want to widen what the German run expects. The fixed German text "Übersicht" also stays: title() is itself translated, so comparing against it alone would not show that the catalogue is in use.

Suppose the overview action's text is "O&verview" and title(SidebarItem::overview) gives "Overview". shown() drops the marker and the comparison passes, both in the present loops and in the helper. If the action read "&Summary" instead, shown() would give "Summary" and the comparison would fail in both versions.

What differs is how far a failing run gets. QCOMPARE and QVERIFY2 return only from the function they stand in. A wrong page title therefore ends the helper, and the English block still goes on to compare the shortcuts, whereas today it ends the test function. Conversely, a missing letter now ends the helper before the page titles are compared. The test is marked as failed in each of these cases, so no check is lost.

@@ -71,7 +71,8 @@
 
 // Every title of the bar and every item of each menu has a letter, none twice among the titles
 // or in one menu; the page items read as the sidebar does.
-void checkLetters(QMenuBar& bar) {
+void checkTitlesAndLetters(const MenuWindow& w) {
+    const QMenuBar& bar = *w.window.menuBar();
     // The titles set spans the whole bar, while items is rebuilt for each menu, so two different
     // menus may share a letter.
     QSet<QString> titles;
@@ -92,6 +93,8 @@
             items << key;
         }
     }
+    for (SidebarItem item : allSidebarItems)
+        QCOMPARE(shown(w.menus.pages.at(item)), title(item));
 }
 
 ScanResult scanWithSafeItems(WindowFixture& fixture, bool safe) {
@@ -202,26 +205,22 @@
     void everyTitleAndItemHasALetterOfItsOwn() {
         {
             MenuWindow w;
-            checkLetters(*w.window.menuBar());
-            for (SidebarItem item : allSidebarItems) {
-                QCOMPARE(shown(w.menus.pages.at(item)), title(item));
-                // shortcut(item) is a character whose digit value picks the key: '3' gives
-                // Qt::Key_3, and so Ctrl+3.
+            checkTitlesAndLetters(w);
+            // shortcut(item) is a character whose digit value picks the key: '3' gives Qt::Key_3,
+            // and so Ctrl+3.
+            for (SidebarItem item : allSidebarItems)
                 QCOMPARE(w.menus.pages.at(item)->shortcut(),
                          QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + shortcut(item).digitValue())));
-            }
         }
         QTranslator german;
         QVERIFY(german.load(QStringLiteral(":/i18n/dovrane_de.qm")));
         QCoreApplication::installTranslator(&german);
         {
             MenuWindow w;
-            checkLetters(*w.window.menuBar());
-            // Under German the page titles still match what title() returns, which is itself
-            // translated.
+            checkTitlesAndLetters(w);
+            // The page titles were compared with title(), which is itself translated, so one of
+            // them is also held to its German text.
             QCOMPARE(shown(w.menus.pages.at(SidebarItem::overview)), QStringLiteral("Übersicht"));
-            for (SidebarItem item : allSidebarItems)
-                QCOMPARE(shown(w.menus.pages.at(item)), title(item));
         }
         QCoreApplication::removeTranslator(&german);
     }
